A batch sent to the upload address is limited only by its number of events, so long text parameters can make one request arbitrarily large. A server that refuses it for its size gets the same batch again at each retry, and the events behind it wait. Keep a batch within 512 KiB, let an event above that size travel alone, and send what was held back promptly after a good reply.

SendBatch takes the smaller of the queue length and options_.batchSize and joins that many lines into the body, whatever their length. AnalyticsParameter holds a std::string of any length, so the event count says little about the request size. Apart from the oldest line, which Append drops when more than maxUnsent are queued and no batch is in flight, lines are popped only when response.ok() is true. On any other reply the batch stays at the front, inFlight returns to 0 and notBefore moves. If a server refuses a body because of its size, the next attempt starts from the same front and builds the same lines again, so nothing behind them gets through until Append drops lines from the front because more than maxUnsent are queued.

I keep the event limit and add a byte limit while the body is being built. The loop stops before the line that would take the body past kMaxBatchBytes, counting that line's newline. Because count then holds the number of lines actually joined, inFlight, the pops in the reply and the number in the warning all agree with what was posted. Shortening long texts when they are recorded would also bound the body, but it would lose data. Reacting to a particular status would depend on how each server reports the problem. The limit is a constant in this source, since a new field in Options would mean changing the header, and 512 KiB leaves ordinary batches alone.

The first line is always accepted, even when it exceeds the limit by itself. Without that exception count would be 0, an empty body would be posted, and a good reply would pop nothing. A server may still refuse such a line, but at least it no longer takes its neighbours into the same request.

The reply needs care too. Today a good reply sets oldestSince to now, so the remaining events wait afresh. With a byte limit, events that were already due would then be held for another batchSeconds after each partial batch, unless batchSize events were still queued. I therefore capture whether the batch was cut short and, in that case, set oldestSince to now - batchSeconds, which makes the rest due. The log sends from EndFrame, so the next batch goes out in the frame of the reply or, if rounding leaves the wait a hair short, probably one frame later. The failure branch keeps its delay, because a failing server should not be asked sooner.

Take 20 queued lines of 100,000 bytes each with a batchSize of 20. The present code posts one body of 2,000,020 bytes. The new code posts 5 lines, 500,005 bytes, because a sixth would make 600,006 against a limit of 524,288; the other 15 follow in three more posts if the replies are good. Three lines of 200 bytes give a body of 603 bytes both before and after. A test should pin down the split, the prompt second post after a good reply, the unchanged delay after a failed one, and a single line of 600,000 bytes going out alone ahead of a short one.

@@ -15,6 +15,12 @@
 #include "platform/engine/utc_text.h"
 #include "platform/engine/world.h"
 #include "platform/net/http_client.h"
+
+namespace {
+// The body of a batch is kept to this size, newlines included, so that long texts do not add up to
+// a request the server refuses on every attempt. A single line above it is sent by itself.
+constexpr std::size_t kMaxBatchBytes = 512 * 1024;
+}  // namespace
 
 AnalyticsEventLog::AnalyticsEventLog(Options options) : options_(std::move(options)) {}
 
@@ -89,24 +95,35 @@
   HttpClient* client = World::Current().GetSystem<HttpClient>();
   // Nothing has been marked as in flight yet, so the next frame tries again.
   if (!client) return;
-  const int count = std::min<int>(static_cast<int>(state_->unsent.size()), options_.batchSize);
+  const int limit = std::min<int>(static_cast<int>(state_->unsent.size()), options_.batchSize);
   std::string body;
-  for (int i = 0; i < count; ++i) body += state_->unsent[i] + "\n";
+  int count = 0;
+  while (count < limit) {
+    const std::string& line = state_->unsent[count];
+    // The first line goes whatever its size; otherwise it would block the queue for good.
+    if (count > 0 && body.size() + line.size() + 1 > kMaxBatchBytes) break;
+    body += line;
+    body += '\n';
+    ++count;
+  }
+  // Lines that were due as well but did not fit.
+  const bool cutShort = count < limit;
   // Set before posting, so that the reply's reset to 0 comes last however soon it arrives.
   state_->inFlight = count;
   // The reply may arrive after the log is gone; the weak pointer lets it notice and do nothing.
   std::weak_ptr<State> weak = state_;
   client->Post(
       options_.uploadUrl, std::move(body), "application/x-ndjson",
-      [weak, count, batchSeconds = options_.batchSeconds](const HttpResponse& response) {
+      [weak, count, cutShort, batchSeconds = options_.batchSeconds](const HttpResponse& response) {
         std::shared_ptr<State> state = weak.lock();
         if (!state) return;
         state->inFlight = 0;
         const double now = World::HasCurrent() ? World::Current().time().unscaledTime : 0;
         if (response.ok()) {
           for (int i = 0; i < count && !state->unsent.empty(); ++i) state->unsent.pop_front();
-          // Events still queued start their wait afresh from this reply.
-          state->oldestSince = now;
+          // Events still queued start their wait afresh from this reply, unless the size limit
+          // held some of them back: those were due already, so their wait counts as over.
+          state->oldestSince = cutShort ? now - batchSeconds : now;
         } else {
           // A failing server is not asked again before a full period has passed.
           state->notBefore = now + batchSeconds;
